The system description written for the launch line can name the wrong kernel version. A release such as 6.6.31+rpt-rpi-v8 comes out as 6.6.31+rpt, with part of the vendor's build tag still attached. A release candidate such as 6.9.0-rc3-custom comes out as 6.9.0, as if it were the finished release. The description should give the version number without build tags, and should keep a mainline-style -rcN marker that directly follows the number. Someone reading a log relies on this line to know which kernel the program ran on. Ordinary releases such as 6.1.0-18-amd64 must read as they do today.

systemDescription() takes the release string from uname and cuts it at the first dash, then formats it after the machine and the system name. The dash is the only thing it looks at. That works for the common distribution layout, where the number comes first and a dash introduces the package revision, but it treats the dash as if it always marked the end of the version. The kernel does not promise that: the release is a number followed by whatever local suffix the builder chose.

The assumption fails in two directions. It cuts too late when the build tag starts with another character. For 6.6.31+rpt-rpi-v8 the first dash comes after rpt, so the description ends in 6.6.31+rpt, and a release with no dash, such as 6.12.9_1, is kept whole. It cuts too early for a mainline release candidate: 6.9.0-rc3-custom loses everything from its first dash and is described as 6.9.0, which is a different kernel from the one running. Both come from the same cause, so I want to fix them together.

The part that is reliable is the front of the string, so I read the version from there. A file-local kernelVersion() takes the leading run of digits and dots as the number. If the text directly after it is -rc followed by at least one digit, the marker and its digits stay as well. With this rule 6.6.31+rpt-rpi-v8 gives 6.6.31, 6.12.9_1 gives 6.12.9, and 6.9.0-rc3-custom gives 6.9.0-rc3. For 6.1.0-18-amd64 the number ends at the same dash as before, so the result is still 6.1.0.

The smaller alternative is to search for any of several delimiters, for example a dash, a plus or an underscore. I reject it because it only extends a guess about what builders put after the number, and it would still drop the candidate marker. Logging the raw release would lose nothing, but it would change the line on ordinary machines, and the current code clearly means to show a short version. A regular expression could state the rule too, but it is heavy for one prefix scan.

Some inputs need care. In a release such as 5.14.0.el9 the scan runs through the dot before the letters and would leave 5.14.0. with a dangling dot, so trailing dots are dropped from the number. A marker without digits, as in 6.8.0-rc, is not a candidate number and leaves 6.8.0, which is today's result. Packagers who write the candidate differently, as in 6.9.0-0.rc3, still get 6.9.0 as they do now. I do not try to interpret those layouts, because what follows the dash there is the packager's own revision scheme.

A custom release may also have no number in front. For custom-build the present code yields custom, and I keep that by falling back to the cut at the first dash in this one case. An empty release stays empty. When find_first_not_of finds nothing, it returns npos, so both scans are bounded by the string's size before the position is used for arithmetic.

Nothing else has to change. The function keeps its signature and its format of machine, system name and version, so the test that looks for ", Linux " in the description and the one that compares the launch message with systemDescription() still get what they expect. The example in the header, "x86-64, Linux 6.1.0", also remains accurate. The branch for a failing uname call and the machine names are not part of this problem.

kernelVersion() stays out of the header, so a test reaches it only through systemDescription() and the kernel of the machine that runs it. A useful check there is that the text after "Linux " contains no plus sign or underscore when the release starts with a digit. The cases worth trying by hand against the rule are a plus suffix, a candidate with and without a local tag, a dot before letters, and a release without a leading number.

@@ -1,6 +1,10 @@
 #include "Controllers/AppDelegate.h"
 
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 
@@ -9,6 +13,34 @@
 #include "platform/qt/ToolkitSettings.h"
 
 namespace vtl {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndDots = "0123456789.";
+constexpr std::string_view kCandidateMark = "-rc";
+
+// The version in a kernel's release: the number it starts with and, for a release candidate,
+// the "-rcN" right after it. What the builder put behind that is left out, whatever character
+// it starts with: "6.1.0-18-amd64" is 6.1.0, "6.6.31+rpt-rpi-v8" is 6.6.31 and
+// "6.9.0-rc3-custom" is 6.9.0-rc3.
+std::string kernelVersion(std::string_view release) {
+    auto end = std::min(release.find_first_not_of(kDigitsAndDots), release.size());
+    // A dot before a word ("5.14.0.el9") belongs to the word.
+    while (end > 0 && release[end - 1] == '.') --end;
+    // No number in front: the builder's own name, up to its first dash.
+    if (end == 0) return std::string(release.substr(0, release.find('-')));
+
+    const std::string_view rest = release.substr(end);
+    if (rest.starts_with(kCandidateMark)) {
+        const auto markEnd = std::min(rest.find_first_not_of(kDigits, kCandidateMark.size()), rest.size());
+        // Without digits of its own the mark says nothing.
+        if (markEnd > kCandidateMark.size()) end += markEnd;
+    }
+    return std::string(release.substr(0, end));
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Runtime& rt, Platform& platform)
     : rt_(rt), platform_(platform), log_(rt.log.category("app")) {}
@@ -23,9 +55,7 @@
         machine = "x86-64";
     else if (machine == "aarch64")
         machine = "ARM64";
-    std::string release = u.release;
-    if (auto dash = release.find('-'); dash != std::string::npos) release.resize(dash);
-    return fmt::format("{}, {} {}", machine, u.sysname, release);
+    return fmt::format("{}, {} {}", machine, u.sysname, kernelVersion(u.release));
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
